The navigation tests compare pairs of items in document order, but they walk the outline item by item only through its visible items. A mistake in the manager's next and previous document-order steps would therefore go unnoticed here. Please cover walking the whole outline in document order in both directions, including both ends, and show that collapsing a branch or hiding checked items does not change that walk.

The fixture's Backward starts at GetLastVisible and follows GetPrevVisible, so it reports what a view displays. The document order test near it asks IsBefore about chosen pairs such as b and f, or g and o. That pins the comparison down, but not the stepping. COutlineMan also offers GetNextInDocument and GetPrevInDocument, which pass straight to the tree and are meant to ignore visibility. Find is described as moving in document order, so it probably relies on the same kind of step, and a wrong step there could skip items without any sign.

I want the fixture to offer the same string form for document order that it already has for visible items. DocumentForward starts at the tree's first top-level node, and DocumentBackward starts at GetLastInDocument. I could instead add a parameter to the existing walkers, but the start and the step both differ between the two orders, so each function would become two loops behind a switch, and the existing calls would read less clearly. More IsBefore pairs would not help either, because they never call the stepping functions.

With the walkers that exist today, hiding checked items and collapsing a gives the forward string "ahl", which says nothing about the items left out. In the same state DocumentForward gives "abcdefghijklno" and DocumentBackward gives "onlkjihgfedcba". The test checks both document strings before and after the change of state. It also checks "ahl" in between, because without that check the second pair of comparisons could pass simply because the state had not changed at all.

The interesting single steps are those between branches. The tree's successor function returns the first child, then the next sibling, and otherwise climbs to the nearest ancestor that has a next sibling. From g this means climbing past f and a to reach h. The way back from h has to go down from a through last children to g. The full strings already cover both steps, but separate checks name the broken step directly when something fails. At the ends, the step after o and the step before a must both give null. The second one matters because the parent of a top-level node is the sentinel root, which must not be returned as if it were an item.

No production code has to change, since both functions and the tree's starting points are already public. The new walkers only read the tree, and the calls to SetShowChecked and Collapse act on the fixture's own manager. I keep the expected backward text as a literal instead of reversing the forward one, so that a failure shows the order that was wanted.

@@ -37,6 +37,24 @@
     {
         std::string out;
         for (COutlineNode *n = m_Man.GetLastVisible(); n; n = m_Man.GetPrevVisible(n))
+            out += TextOf(n);
+        return out;
+    }
+
+    // The same over all items in document order, whether they are visible or not.
+    std::string DocumentForward()
+    {
+        std::string out;
+        COutlineNode *n = m_Man.GetTree().GetFirstChild(nullptr);
+        for (; n; n = m_Man.GetNextInDocument(n))
+            out += TextOf(n);
+        return out;
+    }
+    std::string DocumentBackward()
+    {
+        std::string out;
+        COutlineNode *n = m_Man.GetTree().GetLastInDocument();
+        for (; n; n = m_Man.GetPrevInDocument(n))
             out += TextOf(n);
         return out;
     }
@@ -145,6 +163,25 @@
     EXPECT_FALSE(m_Man.IsBefore(Node("o"), Node("b")));
 }
 
+TEST_F(Navigation, DocumentOrderWalkIgnoresVisibility)
+{
+    const std::string everyItem = "abcdefghijkl"
+                                  "no";
+    EXPECT_EQ(DocumentForward(), everyItem);
+    EXPECT_EQ(DocumentBackward(), "onlkjihgfedcba");
+    // g ends a's subtree: the step forward climbs past f and a, the step back goes down again.
+    EXPECT_EQ(m_Man.GetNextInDocument(Node("g")), Node("h"));
+    EXPECT_EQ(m_Man.GetPrevInDocument(Node("h")), Node("g"));
+    EXPECT_EQ(m_Man.GetNextInDocument(Node("o")), nullptr);
+    EXPECT_EQ(m_Man.GetPrevInDocument(Node("a")), nullptr);
+    // Hiding and collapsing shorten the visible walk only.
+    m_Man.SetShowChecked(false);
+    m_Man.Collapse(Node("a"));
+    EXPECT_EQ(Forward(), "ahl");
+    EXPECT_EQ(DocumentForward(), everyItem);
+    EXPECT_EQ(DocumentBackward(), "onlkjihgfedcba");
+}
+
 TEST_F(Navigation, LevelsAndIndexPaths)
 {
     EXPECT_EQ(m_Man.MaxLevelInSubtree(Node("a")), 2);
